When the display setup changes, Windows can take the touch monitor off the desktop for a moment and then bring it back. Today the dialog decides to quit as soon as the monitor is missing, so it ends a second later even if the monitor has already returned. It should quit only if the monitor is still missing once that second is over. If the monitor returns in time, the program should carry on, laid out on it again. No emulated mouse button or repeating key may stay held, and periodic battery and position requests should pause during the absence.

The problem starts in OnDisplayChanged. When IsSelectedMonitorPresent returns FALSE, it sets m_bQuitting to TRUE, starts TIMER_MONITOR_GONE with 1000 ms and returns. The second therefore looks like a grace period, but the decision is already made before it begins.

Two other places make that decision final. WindowProc calls OnDisplayChanged for WM_DISPLAYCHANGE only while m_bQuitting is FALSE, so the message that announces the monitor's return is ignored. When the timer fires, its case in OnTimer sets m_bQuitting again and posts WM_INT_QUIT, without asking whether the monitor is present. Nothing on this path can notice that the monitor is back.

Take a monitor that vanishes at 0 ms and returns at 300 ms. Under the present lines, m_bQuitting is TRUE from 0 ms, the display change at 300 ms is skipped, and WM_INT_QUIT is posted at about 1000 ms with a perfectly usable monitor on the desktop. With the new lines, the change at 300 ms reaches OnDisplayChanged, which stops TIMER_MONITOR_GONE and starts TIMER_RELAYOUT with 200 ms, so the layout runs at about 500 ms and no quit is posted.

The core of the solution is to leave m_bQuitting alone until the wait is over. I need some way to know that the monitor is away, and the running TIMER_MONITOR_GONE already says exactly that. The class keeps track of its running timers and offers IsTimerRunning, so the dialog needs no additional state. A separate flag would have to be kept in step with the timer on every path, and would gain nothing.

I keep the wait at one second. A longer one would tolerate slower reconnections, but it would also keep a program without a monitor alive longer than today, and that is a different decision. For the same reason, a further display change during the absence must not restart the timer. If the monitor vanishes at 0 ms and another change arrives at 400 ms with the monitor still missing, OnDisplayChanged returns early and the quit is still due at about 1000 ms, as it is now.

The timer case has to check again. The wait can run out when the monitor is already back but its WM_DISPLAYCHANGE has not been handled yet. In that case the handler asks for the layout itself and does not quit, because the display change that follows will find no running wait. If the monitor is still missing, it sets m_bQuitting and posts WM_INT_QUIT. It also does nothing when m_bQuitting is already TRUE, since a close request may now be accepted during the second and one quit message is enough.

Carrying on brings obligations that a quitting program did not have. A finger may be down when the monitor disappears, and its touch end may never be reported. I therefore call ReleaseButtons on m_pMouse when the absence begins, so that an emulated button does not stay pressed on the desktop. TIMER_KEY_REPEAT is stopped at the same moment, because the release of a monitor key could be lost in the same way. A user who really is still holding that key after the return has to press it again, which is better than a key that repeats forever.

On the return, the windows may have been moved to another monitor, and the TV screens may have been counted while this one was missing. OnRelayoutTimer already moves the dialog onto the selected monitor, lays out the layers, rebuilds the TV screens and gives the mouse emulation its geometry. Starting TIMER_RELAYOUT reuses all of that. The touch library's own report probably leads to a layout as well, but relying on it would leave the windows misplaced if the report never came.

I use a short delay of 200 ms rather than calling OnRelayoutTimer directly from the display change. Windows may still be moving windows at that point, and the timer lets that finish. If something else starts TIMER_RELAYOUT in the meantime, the same timer id is simply set again, so the two requests become one layout.

The opposite order matters too: a layout that was already pending can come due while the monitor is missing. MoveOntoMonitor would then work with the rectangle of a monitor that is not on the desktop. OnRelayoutTimer therefore returns at once while TIMER_MONITOR_GONE runs. That layout is not lost, because both ways of noticing the return start the timer again.

The periodic requests need a pause as well. TIMER_POSITION_POLL asks the touch library for the position of the selected device, and OnCompanionWatchTick asks for its battery status once in 60 ticks. An answer obtained while the monitor is missing could be wrong, and the program would now live on with it. The position poll skips its request during the absence but keeps its timer. The watch tick returns before it advances m_nBatteryPoll, so a battery request that falls due is postponed and not dropped. The companion's OnWatchdogTick still runs first on every tick.

After a return, OnDisplayChanged does not stop at the layout. It falls through to the code for an ordinary display change, which takes the start mutex until the touch library reports. That is right, because the return is a display change like any other, and other instances should be held off in the same way. DirectDestroy should also stop TIMER_MONITOR_GONE and TIMER_RELAYOUT, since a quit for another reason can now arrive while either of them is running, and neither should fire into a dialog that has been torn down.

One assumption still has to be checked: IsSelectedMonitorPresent must look at the current monitors each time and not at an old snapshot. It probably does, since the present OnDisplayChanged calls it without refreshing anything first, and the timer case now depends on the same behaviour. It is also worth confirming that the next press of a monitor key starts the repetition afresh after its timer was stopped from here.

A test should pin down both outcomes with the example times. A return at 300 ms must leave m_bQuitting FALSE, post no WM_INT_QUIT and lead to a layout, while a monitor that stays away must still produce exactly one quit after a second. Three further cases are worth having: a second change during the absence that does not prolong it, a return seen only by the timer, and a loss with an emulated button down, which must be released at once. I keep the beginning of the existing trace text, "monitor gone: quitting in a second", and add only the condition to it, so a reader of the trace still recognises the event.

@@ -37,6 +37,14 @@
 // The number in a switch's value: its leading decimal digits, 0 when it has none.
 int SwitchNumber(LPCWSTR value) { return value ? static_cast<int>(wcstol(value, nullptr, 10)) : 0; }
 
+// How long the monitor may be off the desktop before the program ends: Windows can take
+// it off for a moment while it sets the displays up anew. TIMER_MONITOR_GONE runs for as
+// long as the monitor is away and the program still waits for it.
+constexpr UINT kMonitorGoneWaitMs = 1000;
+// The layout after the monitor's return comes a little later, once Windows has finished
+// moving windows about.
+constexpr UINT kReturnLayoutDelayMs = 200;
+
 // The dialog's timer ids, 1000 and up, as bits of the set of running ones.
 constexpr UINT_PTR kFirstTimer = 1000;
 constexpr UINT_PTR kTimerSlots = 32;
@@ -427,6 +435,9 @@
     if (m_hWnd) {
         KillTimer(TIMER_MOUSE_TICK);
         KillTimer(TIMER_COMPANION_WATCH);
+        // A quit for another reason may come while the monitor is away or just back.
+        KillTimer(TIMER_MONITOR_GONE);
+        KillTimer(TIMER_RELAYOUT);
         KillTimer(TIMER_QUIT_WAIT);
         KillTimer(TIMER_PASTE);
     }
@@ -455,10 +466,24 @@
 void CTapdeckDlg::OnDisplayChanged() {
     if (!m_selection.m_bInitDone || !m_pTouchApi) return;
     if (!m_selection.IsSelectedMonitorPresent()) {
-        TdTrace("monitor gone: quitting in a second");
-        m_bQuitting = TRUE;
-        SetTimer(TIMER_MONITOR_GONE, 1000);
-        return;
+        // It may be away for a moment only: the program ends when it is still missing
+        // after the wait. A further change meanwhile does not make the wait longer.
+        if (IsTimerRunning(TIMER_MONITOR_GONE)) return;
+        TdTrace("monitor gone: quitting in a second unless it comes back");
+        SetTimer(TIMER_MONITOR_GONE, kMonitorGoneWaitMs);
+        // The end of a touch or of a key press on it may never be reported now: nothing
+        // they hold down may stay down in a program that goes on.
+        if (m_pMouse) m_pMouse->ReleaseButtons();
+        KillTimer(TIMER_KEY_REPEAT);
+        return;
+    }
+    if (IsTimerRunning(TIMER_MONITOR_GONE)) {
+        // Back in time. The windows may stand elsewhere and the TV screens may have been
+        // counted without it: everything is laid out again, whether or not the touch
+        // library reports. The rest is a display change like any other.
+        KillTimer(TIMER_MONITOR_GONE);
+        TdTrace("monitor back: going on");
+        SetTimer(TIMER_RELAYOUT, kReturnLayoutDelayMs);
     }
     // Released by the touch library's next list, display or property notification,
     // or after a while when none comes, so that other instances are not held up.
@@ -512,7 +537,11 @@
         OnMove();
         return result;
     }
-    case WM_DISPLAYCHANGE: if (!m_bQuitting) OnDisplayChanged(); break;
+    case WM_DISPLAYCHANGE:
+        // The return of a monitor that was away for a moment is told by this message too:
+        // only a quit already decided makes it pointless.
+        if (!m_bQuitting) OnDisplayChanged();
+        break;
     case WM_CLOSE:
         // The dialog manager would end the window under the dialog's feet.
         OnCloseRequest();
@@ -653,12 +682,26 @@
     case TIMER_COMPANION_WATCH: OnCompanionWatchTick(); break;
     case TIMER_MONITOR_GONE:
         KillTimer(id);
+        // A close may have come during the wait: its quit is on the way.
+        if (m_bQuitting) break;
+        if (m_selection.IsSelectedMonitorPresent()) {
+            // Back, but the display change that tells it is not handled yet. It will find
+            // no wait to end, so the layout is asked for here.
+            TdTrace("monitor back at the end of the wait: going on");
+            SetTimer(TIMER_RELAYOUT, kReturnLayoutDelayMs);
+            break;
+        }
+        TdTrace("monitor still gone: quitting");
         m_bQuitting = TRUE;
         PostMessage(WM_INT_QUIT);
         break;
     case TIMER_POSITION_POLL:
-        if (!m_pTouchApi) KillTimer(id);
-        else if (m_pTouchApi->m_pfnRequestBrandelPosition) m_pTouchApi->m_pfnRequestBrandelPosition(SelectedId());
+        if (!m_pTouchApi) {
+            KillTimer(id);
+        } else if (!IsTimerRunning(TIMER_MONITOR_GONE) && m_pTouchApi->m_pfnRequestBrandelPosition) {
+            // Not while the monitor is away: the answer would outlive its absence.
+            m_pTouchApi->m_pfnRequestBrandelPosition(SelectedId());
+        }
         break;
     case TIMER_KEY_REPEAT: StartKeyRepeat(1, static_cast<WORD>(m_heldKey.Key())); break;
     case TIMER_QUIT_WAIT: OnQuitWaitTimer(); break;
@@ -674,6 +717,9 @@
 
 void CTapdeckDlg::OnCompanionWatchTick() {
     if (m_companion) m_companion->OnWatchdogTick();
+    // While the monitor is away its battery is not asked about; the count stands still,
+    // so that a question due now is put off and not dropped.
+    if (IsTimerRunning(TIMER_MONITOR_GONE)) return;
     m_nBatteryPoll = (m_nBatteryPoll + 1) % 60;
     if (m_pSettings && m_pSettings->m_bWirelessFeatureSupported && SelectedId() && m_nBatteryPoll == 0 && m_pTouchApi &&
         m_pTouchApi->m_pfnRequestBatteryChargeStatus) {
@@ -682,6 +728,12 @@
 }
 
 void CTapdeckDlg::OnRelayoutTimer() {
+    // While the monitor is away there is no rectangle to lay anything out in; its return
+    // starts this timer again.
+    if (IsTimerRunning(TIMER_MONITOR_GONE)) {
+        TdTrace("layout waits for the monitor to come back");
+        return;
+    }
     MoveOntoMonitor(m_selection.GetSelectedMonitorRect(), false);
     LayoutLayers();
     RebuildTvScreens();
